When standard input is redirected from a regular file, or the input is a block device, and it holds more than the byte limit, we find out only by copying data up to that limit, by default 1 GiB, into a scratch file. The copy is then thrown away. Where the system can tell the size beforehand, such an input should be refused at once, with the same message as today, no scratch file made and its read position unmoved. What counts is the data from the current position on. Pipes and character devices must still be limited while they are read.

The slow part of the present code is the order in which it learns things. Once it has a descriptor in `source`, `open()` creates the scratch file and calls `copyAll()` with `byteLimit`. Only the `CopyResult::Limit` that comes back says that the input is too large. For a pipe this is unavoidable, because nobody knows how much the writer will send. For standard input redirected from a regular file, and for a block device, the system usually knows the size before the first byte is read.

The cost is considerable, because callers pass the result of `streamByteLimit()`, which is at least 1 GiB. The scratch file is asked for in memory, so a hopeless input can fill up to that much memory before the tool refuses it. No part of that copy is ever used, since the `Limit` case only writes a message.

Take a `byteLimit` of 1073741824 and standard input redirected from a regular file of 3221225472 bytes, positioned at its start. Today the scratch file is created, `copyAll()` copies until the limit stops it, and the user reads "standard input holds more than 1024 MiB, the most this tool reads from a pipe or device". With the size check, `fstat()` gives 3221225472 and `lseek()` gives position 0. The difference is above the limit, so the same sentence appears with nothing read and nothing created.

The position matters, because `copyAll()` starts at the current position and not at the beginning of the file. If a parent process has already read 10 bytes of a 1073741834-byte file, exactly 1073741824 bytes are left. That is the limit and not more than it, so the input must be accepted. Comparing `st_size` alone would wrongly refuse it. The check therefore subtracts the position from the end and uses a strict comparison, which agrees with the documented meaning of `Limit`.

A block device needs a different source for its end, since `st_size` is 0 for it on Linux. There I seek to the end, take the offset, and seek straight back to where the descriptor was. Going back is essential, because the copy that follows for an acceptable device has to begin at the old position. For a regular file I do not move the position at all. Standard input may share its offset with other processes, so I prefer not to disturb it where `fstat()` already has the answer.

The check must only ever refuse on firm knowledge. Pipes, terminals and other character devices are excluded by file type, because a successful `lseek()` on a character device need not say anything about how much it will deliver. If `fstat()` or `lseek()` fails, or the end is not beyond the position, the check answers no and the input goes on to the copy. Some special files also report a size of 0 while they have content, and they take the same route. The limit passed to `copyAll()` stays in force, which also covers a file that grows after it was measured.

I considered setting `result` to `CopyResult::Limit` and letting the existing `switch` report it. That would work, but an oversized input would then travel through the scratch file setup and the cleanup code for no reason. A direct return right after the descriptor is obtained states the intent better. It does mean that the message is needed in two places, so its wording moves into one small function, `limitText()`, and the two refusals cannot drift apart.

The early return has one consequence for cleanup. At present the descriptor of a named input is closed, and the Windows text mode of standard input restored, by hand after the copy. A return placed before that code would leak the descriptor or leave standard input in binary mode. Repeating the cleanup would be easy to get wrong later, so I give both duties to a local class, `StreamSource`. Its constructor opens the named input or borrows standard input, and its destructor undoes whatever was done. It is also the natural home for the size question, which is about that same descriptor.

Two details of that class need care. `fd_` is initialised from `owned_`, so `owned_` has to be declared first. After a failed `::open()`, `errno` must still hold the reason when `open()` builds the "cannot open" text. The constructor body does nothing for a named input, so the value survives. The reason for a failed copy is already saved in `why` before anything is closed, and the destructor runs later still, so those messages are safe as well.

The class can live in the unnamed namespace of this source file. No member of `InputFile` has to be added, which leaves the header and its callers alone. The only new includes are `<sys/stat.h>` for `fstat()` and the file type macros, and `<sys/types.h>` for `off_t`.

A caller could notice two differences, both limited to the refused input. Standard input keeps its position, so a later command in the same shell group would find the data unread. In addition, `copied()` is false after such a refusal, because `scratch_` was never created. A caller that treats a false return as a failure, as the header prescribes, should not depend on either.

Tests should use a small `byteLimit` and a redirected regular file. One byte over the limit must be refused with the present text, with `copied()` false and the offset unchanged. A file of exactly the limit must be accepted, and so must a larger one whose remaining part fits. A pipe carrying one byte too many must still be refused by the copy, with the same wording. A sparse file above the real limit would make a cheap check at full scale. The block device branch probably needs a loop device and suitable rights, so it may have to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Gives an input argument a path that readers can open by name and seek in. open() identifies the
  * argument, then either keeps a regular file's own name or drains the stream into scratch_ and
- * hands out that copy's path. path_ is assigned only on the two successful exits; the other exits
- * put a reason in *error.
+ * hands out that copy's path, unless the stream's size already shows that it is over the limit.
+ * path_ is assigned only on the two successful exits; the other exits put a reason in *error.
  */
 #include "input_file.h"
 
@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #if defined(_WIN32)
 #include <io.h>
@@ -26,6 +28,61 @@
     return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
 }
+
+std::string limitText(const std::string& what, uint64_t byteLimit) {
+  return what + " holds more than " + sizeText(byteLimit) +
+         ", the most this tool reads from a pipe or device";
+}
+
+// The stream that open() drains: standard input, which is borrowed, or a named input, which is
+// opened here and closed when the StreamSource goes. fd() is negative (errno set) when the named
+// input cannot be opened.
+class StreamSource {
+ public:
+  explicit StreamSource(const std::string& argument)
+      : owned_(argument != "-"),
+        fd_(owned_ ? ::open(argument.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO) {
+#if defined(_WIN32)
+    // Windows' run-time reads standard input as text unless told otherwise.
+    if (!owned_) previousMode_ = _setmode(fd_, _O_BINARY);
+#endif
+  }
+  ~StreamSource() {
+#if defined(_WIN32)
+    if (previousMode_ != -1) _setmode(fd_, previousMode_);
+#endif
+    if (owned_ && fd_ >= 0) close(fd_);
+  }
+  StreamSource(const StreamSource&) = delete;
+  StreamSource& operator=(const StreamSource&) = delete;
+
+  int fd() const { return fd_; }
+
+  // True when the size shows, without reading, that more than `limit` bytes follow the current
+  // position. False where the size is not known, as for a pipe: copyAll() counts those.
+  bool holdsMoreThan(uint64_t limit) const {
+    struct stat info;
+    if (fstat(fd_, &info) != 0) return false;
+    const bool regular = S_ISREG(info.st_mode);
+    if (!regular && !S_ISBLK(info.st_mode)) return false;
+    const off_t start = lseek(fd_, 0, SEEK_CUR);
+    if (start < 0) return false;
+    off_t end = info.st_size;
+    if (!regular) {
+      // st_size does not give a block device's size: go to its end, and straight back.
+      end = lseek(fd_, 0, SEEK_END);
+      lseek(fd_, start, SEEK_SET);
+    }
+    return end > start && static_cast<uint64_t>(end - start) > limit;
+  }
+
+ private:
+  const bool owned_;  // before fd_, which is initialised from it
+  const int fd_;
+#if defined(_WIN32)
+  int previousMode_ = -1;
+#endif
+};
 
 }  // namespace
 
@@ -59,16 +116,17 @@
   }
 
   // Read it all first: the readers seek, and this one cannot.
-  const int source = standardInput ? STDIN_FILENO : ::open(argument.c_str(), O_RDONLY | O_CLOEXEC);
-  if (source < 0) {
+  const StreamSource source(argument);
+  if (source.fd() < 0) {
     *error = "cannot open: " + std::string(strerror(errno));
     return false;
   }
-#if defined(_WIN32)
-  // Windows' run-time reads standard input as text unless told otherwise.
-  const int previousMode = standardInput ? _setmode(STDIN_FILENO, _O_BINARY) : -1;
-#endif
   const std::string what = standardInput ? "standard input" : "the input";
+  // Refused here, an input of known size costs no copy that would only be thrown away.
+  if (source.holdsMoreThan(byteLimit)) {
+    *error = limitText(what, byteLimit);
+    return false;
+  }
   const char* tmp = getenv("TMPDIR");
   const std::string folder = tmp && *tmp ? tmp : "/tmp";
   std::string why;
@@ -76,14 +134,10 @@
   // left in why.
   CopyResult result = CopyResult::WriteFailed;
   if (scratch_.create(folder, folder + "/tgahost-input", true, &why)) {
-    result = copyAll(source, scratch_.fd(), byteLimit, &bytes_);
-    // Taken before the close below, which may change errno.
+    result = copyAll(source.fd(), scratch_.fd(), byteLimit, &bytes_);
+    // Taken at once, before any other call may change errno.
     why = strerror(errno);
   }
-#if defined(_WIN32)
-  if (previousMode != -1) _setmode(STDIN_FILENO, previousMode);
-#endif
-  if (!standardInput) close(source);
   switch (result) {
     case CopyResult::Ok:
       path_ = scratch_.path();
@@ -95,8 +149,7 @@
       *error = "cannot make a copy of " + what + ": " + why;
       break;
     case CopyResult::Limit:
-      *error = what + " holds more than " + sizeText(byteLimit) +
-               ", the most this tool reads from a pipe or device";
+      *error = limitText(what, byteLimit);
       break;
   }
   return false;
